The ServerStops tests interrupt a save, a load and a script run, but never a delete, and none of them stops the server while the caller has a transaction open. clsCRUD promises that a failed delete is partial with the root record going last, and it leaves transactions to the caller through DbConn. Hosts rely on both when a server goes down. Add tests that stop the server between two writes of a delete, during a save, a delete and a root-retaining update inside a transaction, and just before a commit. Check what is stored after the restart.

The header comment names three interruptions: a save, a load and a script run. A delete is missing, and so is anything done inside a transaction that the caller opened. These are the cases where a stopped server can do the most damage. An interrupted delete leaves half a tree behind, and a transaction is the only means a host has to avoid that.

The contract of clsCRUD says what to expect. DbDeleteData removes what lies beneath a record first, and a delete that fails stays partial. No member is a transaction of its own, so a host calls BeginTrans and CommitTrans on DbConn. I can therefore write expectations without touching the program.

The obstacle is where to stop the server. ActingSeam::BeforeCall counts calls of one CallKind, and StopBefore sets that kind with a countdown. For a delete, Execute covers both lookups and deletes, and I do not want the test to depend on how many lookups come first. A plain Execute count may fire before anything was deleted, and then the test would not interrupt a delete that had begun.

EngineCall already carries a writes flag, which is set for an Execute whose statement writes. I let the seam optionally skip calls without that flag. Suppose the engine sees a read, a write, a read and a write. Today a countdown of 2 on Execute goes from 2 to 1 at the first read and fires in front of the first write, with nothing written yet. When only writes count, the same countdown passes both reads, drops to 1 at the first write and fires in front of the second, so exactly one write has run.

An alternative is to match on the text of the call, for example on statements that begin with "delete". That would tie the tests to the wording of the SQL and would not serve the update, which mixes kinds of statements. Another is to pick a larger Execute count by trial, but such a number changes meaning as soon as a lookup is saved or added. The flag says directly what I mean.

The new field must not leak from one use into the next, because the fixture keeps one seam for the whole test. StopBefore therefore sets writesOnly to false every time, and StopBeforeWrite calls it with Execute and then turns the field on. Calls of StopBefore with Prepare, Execute or Commit count as they do now. The action still runs once, since std::exchange clears it before the call, and Restart still reports a countdown that never reached zero.

The delete test saves a full order, stops the server in front of the second write and expects DbEFail. After the restart the root record must still be there, because it goes last. With the key that the save returned, DbDataExists answers true, the repeated DbDeleteData returns that same key, and afterwards DbDataExists answers false. The total must then equal the count taken before the save, which shows that the interrupted run left no orphans for the second one to miss.

I do not assert that the total is smaller right after the interruption. That would need the first delete statement to have matched at least one row, which depends on the order of the tables and the contents of the example. The root's presence and the complete second delete are what a host depends on, and both follow from the contract.

For transactions I use one table of three moments: a save stopped in front of its seventh write, a delete in front of its second, and DbUpdateDataRetainRoot in front of its third. A full order is stored beforehand, outside any transaction. In each pass the change raises DbEFail, and after the restart the number of records must equal the number stored at the start, with the original key still present. If the delete were not rolled back, whatever its first write removed would be missing from that total.

The count does not prove that every column has its old value. An update of the root alone would not alter the total. The third write of the retaining update probably falls among the deletes beneath the root, so the total would change if the transaction leaked. Comparing every column would need the table names of the example target, and I prefer not to repeat those here.

Reconnecting needs care. Connection::Close raises adErrInTransaction inside a transaction, and ConnectDB drops the earlier connection first, so calling ConnectDB again on the interrupted object could fail for a reason that this test is not about. Each pass therefore makes a new clsCRUD for the transaction and another one after the restart. The destructor of the interrupted object drops any error of its close. The delete test has no open transaction, so it reconnects the same object.

The commit is the last moment at which everything can still be lost. The test saves a whole order in a transaction and stops the server in front of the first Commit. The save itself returns a key above 0, so a host could believe that the order is stored. Since the server is down before the commit reaches it, the total after the restart must be the one from before the save.

For the commit I only require that the outcome is not "done". The exact number for a lost connection at that point depends on how each ODBC driver reports it, and the contract does not fix it. A silent success is what would mislead a host, so that is what the check rules out. The same steps then run again on a new connection and must leave more records than before, which shows that the earlier loss came from the stop and not from the way the test commits.

Each test takes its starting total from CountRecords instead of writing a literal, so the checks do not rest on how CreateExampleTables leaves the tables. The three passes of the transaction test cost three stops and starts per driver, which I accept because each pass needs a server that really went away. SCOPED_TRACE names the pass, so a failure says which change was interrupted. The header comment and the comment in the seam have to mention the new moments and the counting of writes, since both would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests how the client behaves when a server stops mid-operation, another client holds a lock, a
  * right is missing, two clients save at once, or a database takes a narrow character set.
  * ActingSeam is handed to the native platform and runs a one-shot action in front of the n-th
- * engine call of one kind. ServerStops uses it to run the stop script in the middle of a save, a
- * load or a script run, and Restart starts the server again. Each ServerStops test runs its own
+ * engine call of one kind, or of the n-th statement that writes. ServerStops uses it to run the
+ * stop script in the middle of a save, a load, a delete, a transaction or a script run, or in front
+ * of a commit, and Restart starts the server again. Each ServerStops test runs its own
  * server, started in SetUp and stopped in TearDown. The recording desktop and files write into one
  * journal that the tests read.
  */
@@ -35,14 +36,17 @@
 class ActingSeam final : public native::sql::Seam {
   public:
     // Only calls of the chosen kind count, and only while an action is set. For example, countdown
-    // 7 with Execute fires in front of the seventh Execute, before the engine runs it.
+    // 7 with Execute fires in front of the seventh Execute, before the engine runs it. With
+    // writesOnly, statements that only read are passed over as well.
     // std::exchange clears the action before calling it, so it runs once and Restart can check for
     // nullptr.
     void BeforeCall(const native::sql::EngineCall& call) override {
-        if (action && call.kind == kind && --countdown == 0) std::exchange(action, nullptr)();
+        if (!action || call.kind != kind || (writesOnly && !call.writes)) return;
+        if (--countdown == 0) std::exchange(action, nullptr)();
     }
 
     native::sql::CallKind kind = native::sql::CallKind::Execute;
+    bool writesOnly = false;
     int countdown = 0;
     std::function<void()> action;
 };
@@ -96,10 +100,16 @@
     /// Stops the server in front of the n-th call of a kind.
     void StopBefore(int n, native::sql::CallKind kind) {
         seam->kind = kind;
+        seam->writesOnly = false;
         seam->countdown = n;
         // The stop script runs synchronously inside BeforeCall, so the server is already down when
         // the engine makes that call.
         seam->action = [this] { Run("stop.sh", server); };
+    }
+    /// Stops the server in front of the n-th statement that writes, however many read before it.
+    void StopBeforeWrite(int n) {
+        StopBefore(n, native::sql::CallKind::Execute);
+        seam->writesOnly = true;
     }
     void Restart() {
         // The action is cleared only when it fires, so a non-null action means the countdown never
@@ -142,6 +152,37 @@
     const std::int32_t key = crud->DbSaveData(FullOrder(definition));
     EXPECT_GT(key, 1);
     EXPECT_TRUE(crud->DbDataExists(FullOrder(definition), key));
+}
+
+/// Whatever a transaction wrote before the server stopped is gone, and what was stored before it stays.
+TEST_P(ServerStops, InTheMiddleOfATransaction) {
+    const ServerDatabase database(GetParam());
+    CreateExampleTables(database.Connect());
+    const auto definition = OrdersDefinition();
+    const std::int32_t key = Connected(database.ConnectionString())->DbSaveData(FullOrder(definition));
+    ASSERT_GT(key, 0);
+    const auto stored = CountRecords(*database.Connect(), GetParam());
+    const struct {
+        const char* name;
+        int write;
+        std::function<void(clsCRUD&)> change;
+    } moments[] = {
+        {"save", 7, [&](clsCRUD& crud) { crud.DbSaveData(FullOrder(definition)); }},
+        {"delete", 2, [&](clsCRUD& crud) { crud.DbDeleteData(FullOrder(definition), key); }},
+        {"retain root", 3, [&](clsCRUD& crud) { crud.DbUpdateDataRetainRoot(FullOrder(definition), key); }},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const auto crud = Connected(database.ConnectionString());
+        crud->DbConn()->BeginTrans();
+        StopBeforeWrite(moment.write);
+        EXPECT_EQ(ErrorOf([&] { moment.change(*crud); }), ado::DbEFail);
+        Restart();
+        // A connection refuses to close within a transaction, so another object looks at the tables.
+        const auto later = Connected(database.ConnectionString());
+        EXPECT_EQ(CountRecords(*later->DbConn(), GetParam()), stored);
+        EXPECT_TRUE(later->DbDataExists(FullOrder(definition), key));
+    }
 }
 
 TEST_P(ServerStops, InTheMiddleOfALoad) {
@@ -167,6 +208,26 @@
         EXPECT_TRUE(crud->ConnectDB(database.ConnectionString()));
         EXPECT_EQ(load(), key);
     }
+}
+
+/// The root goes last, so a delete that broke off can be made again and then leaves nothing behind.
+TEST_P(ServerStops, InTheMiddleOfADelete) {
+    const ServerDatabase database(GetParam());
+    CreateExampleTables(database.Connect());
+    const auto definition = OrdersDefinition();
+    const auto atFirst = CountRecords(*database.Connect(), GetParam());
+    const auto crud = Connected(database.ConnectionString());
+    const std::int32_t key = crud->DbSaveData(FullOrder(definition));
+    // The first write has run when the server stops.
+    StopBeforeWrite(2);
+    EXPECT_EQ(ErrorOf([&] { crud->DbDeleteData(FullOrder(definition), key); }), ado::DbEFail);
+
+    Restart();
+    EXPECT_TRUE(crud->ConnectDB(database.ConnectionString()));
+    EXPECT_TRUE(crud->DbDataExists(FullOrder(definition), key)) << "the root goes last";
+    EXPECT_EQ(crud->DbDeleteData(FullOrder(definition), key), key);
+    EXPECT_FALSE(crud->DbDataExists(FullOrder(definition), key));
+    EXPECT_EQ(CountRecords(*crud->DbConn(), GetParam()), atFirst);
 }
 
 TEST_P(ServerStops, InTheMiddleOfAScriptRun) {
@@ -203,6 +264,28 @@
     EXPECT_THAT(scripts.DbSQL(), testing::HasSubstr("CREATE TABLE dbo.tOrder"));
 }
 
+/// A save that went well is still lost when its commit does not reach the server, and the caller is told.
+TEST_P(ServerStops, InFrontOfACommit) {
+    const ServerDatabase database(GetParam());
+    CreateExampleTables(database.Connect());
+    const auto definition = OrdersDefinition();
+    const auto atFirst = CountRecords(*database.Connect(), GetParam());
+    const auto saveAndCommit = [&](clsCRUD& crud) {
+        crud.DbConn()->BeginTrans();
+        EXPECT_GT(crud.DbSaveData(FullOrder(definition)), 0);
+        crud.DbConn()->CommitTrans();
+    };
+    const auto interrupted = Connected(database.ConnectionString());
+    StopBefore(1, native::sql::CallKind::Commit);
+    EXPECT_NE(automation::OutcomeOf([&] { saveAndCommit(*interrupted); }), "done");
+
+    Restart();
+    EXPECT_EQ(CountRecords(*database.Connect(), GetParam()), atFirst);
+    // The same steps on a new connection keep the order.
+    saveAndCommit(*Connected(database.ConnectionString()));
+    EXPECT_GT(CountRecords(*database.Connect(), GetParam()), atFirst);
+}
+
 TEST_P(ServerFaults, ALockThatAnotherClientHoldsEndsInAnError) {
     const ServerDatabase database(GetParam());
     const auto other = database.Connect();
